The mesh component tests never compare two spawned objects of the same class with each other. If two static mesh actors, two text render actors or two skeletal mesh components shared state, these tests could still pass. Please extend them so that a second object of each kind is made and shown to be independent. It should have its own component or anim instance, setting or clearing something on one should leave the other as it was, and setting a static mesh should leave the class default without one. Existing checks should stay as strict as they are.

The tests here are about ownership: which component an actor holds, and which anim instance a skeletal mesh component makes. The static mesh part sets `Mesh` on `MeshActor`, sets it again, and reads it back from that same component. The skeletal part reads `Instance` from one `Component` and later takes the class away from that same component. In both cases the value is written and read through one object, so the checks hold even if the storage behind that object is shared with another one.

A concrete example is the static mesh. Suppose `SetStaticMesh` wrote to something common to the whole class. The first call with `Mesh` would still return true, the second would still return false, and `GetStaticMesh` would still return `Mesh`. The present lines accept that result. With a second actor, the read on its component would give `Mesh` where `nullptr` is expected, and the test would fail at the right place.

I spawn the second static mesh actor after the first one has its mesh, not next to it at the top of the test. New objects take their starting values from the class default object, so a mesh that leaked into the default would be copied into an actor spawned later, while an actor spawned earlier could miss it. I also read the mesh of the default component directly, so a failure tells whether the default or the second actor is affected. Then the second actor gets `OtherMesh`, and the first must still return `Mesh`, which covers the opposite direction.

The basic identity checks are the same for the static mesh component, the text component and the icon, so I put them in one helper on the fixture, `ExpectOwnComponent`. It takes the actor, its component and the component of the class default. It requires that both components exist, that they are different objects with the same name and class, that the outer is the actor, and that the actor lists the component as owned. Taking the expected name from the default suits the helper, because matching a default subobject by name is exactly what is being compared.

The helper uses `ASSERT_NE` for its null checks, and a fatal failure inside a helper only leaves the helper, not the test that calls it. In the static mesh test the following lines dereference both components, so I stop there with `ASSERT_FALSE(HasFatalFailure())`. In the text render loop the icon has probably been asserted non-null before this point, and the next comparisons only use pointers already held, so no extra stop is needed. The helper also takes a short description for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without saying which actor was meant.

For the skeletal mesh component, the most useful second object is one with the same `AnimClass` and the same `Mesh`. That is the case in which reusing an instance would look tempting, and also the case in which the skeleton alone cannot reveal it: both instances have `Skeleton` as their `CurrentSkeleton`. So the checks have to be that the two instances are different pointers and that `GetSkelMeshComponent` on the second one returns `OtherComponent`. With a shared instance the present checks on `Component` could still pass, whereas the new inequality would not.

After that I give `OtherComponent` a second mesh whose skeleton is `OtherSkeleton`. The component is documented to make its instance when the mesh changes, with the skeleton of the mesh, so its instance must then report `OtherSkeleton`. I read the instance again after the change instead of keeping the earlier pointer, because it may well be a new object. I do not require that it is a new one, since what matters is the skeleton it reports. `Component` must still return `Instance`, and `Instance` must still report `Skeleton`.

The existing step that calls `SetAnimInstanceClass(nullptr)` on `Component` already expects its instance to be null. I keep that and add that `OtherComponent` still has one. This fixes the scope of the call: it drops the instance of the component it is called on, and no other.

The text render test already spawns an actor in each pass of its loop, once with the commandlet flag false and once with it true. It therefore has two actors in one world, and I only need to remember the earlier one in `Previous`. On the first pass `Previous` is null and the comparison is skipped. On the second pass the icon and the text component must differ from those of the earlier actor. The earlier actor's icon must also still have its texture: it was spawned with the flag false, and spawning another actor with the flag true must not clear it.

I read the class default inside the loop, after the spawn, and not before it. Asking for the default earlier could be what first creates it, and I do not want the new checks to change the flag value under which that happens. The flag handling itself needs no change, because the new lines neither set the flag nor spawn a further text render actor.

An alternative is a separate test for each new case. That would repeat the setup of world, mesh, skeleton and flag, and the independence checks are clearest next to the single-object checks they complete. I therefore extend the three tests in place and keep their names and existing expectations. The comment at the head needs one more sentence, so that a reader knows why a second object of the same kind appears in each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that mesh and text render actors are built with, and the anim instance
  * that a skeletal mesh component makes. Each test creates its own play world and compares names,
- * outers and pointers, partly against the class default objects. The commandlet flag belongs to
+ * outers and pointers, partly against the class default objects. Each also makes a second object
+ * of the same kind, so that state shared between the two shows. The commandlet flag belongs to
  * the whole process, so the billboard test changes it only around a spawn and then puts it back.
  */
 #include "Components/BillboardComponent.h"
@@ -15,6 +16,20 @@
 
 class MeshComponentsTest : public FEngineTestFixture
 {
+protected:
+	// Checks that Component is the actor's own copy of Template, the component that the class
+	// default object holds. What names the case in a failure.
+	static void ExpectOwnComponent(const char* What, const AActor* Actor, UActorComponent* Component, const UActorComponent* Template)
+	{
+		SCOPED_TRACE(What);
+		ASSERT_NE(Component, nullptr);
+		ASSERT_NE(Template, nullptr);
+		EXPECT_NE(Component, Template);
+		EXPECT_EQ(Component->GetFName(), Template->GetFName());
+		EXPECT_EQ(Component->GetClass(), Template->GetClass());
+		EXPECT_EQ(Component->GetOuter(), Actor);
+		EXPECT_TRUE(Actor->GetOwnedComponents().Contains(Component));
+	}
 };
 
 TEST_F(MeshComponentsTest, PlacedActorsHaveTheirNamedRootComponents)
@@ -39,6 +54,21 @@
 	EXPECT_TRUE(MeshActor->GetStaticMeshComponent()->SetStaticMesh(Mesh));
 	EXPECT_FALSE(MeshActor->GetStaticMeshComponent()->SetStaticMesh(Mesh));
 	EXPECT_EQ(MeshActor->GetStaticMeshComponent()->GetStaticMesh(), Mesh);
+
+	// Spawned only now, so that a mesh written to the class default would reach this actor.
+	AStaticMeshActor* OtherMeshActor = World->SpawnActor<AStaticMeshActor>();
+	ASSERT_NE(OtherMeshActor, nullptr);
+	const UStaticMeshComponent* DefaultComponent = GetDefault<AStaticMeshActor>()->GetStaticMeshComponent();
+	ExpectOwnComponent("first mesh actor", MeshActor, MeshActor->GetStaticMeshComponent(), DefaultComponent);
+	ExpectOwnComponent("second mesh actor", OtherMeshActor, OtherMeshActor->GetStaticMeshComponent(), DefaultComponent);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_NE(OtherMeshActor->GetStaticMeshComponent(), MeshActor->GetStaticMeshComponent());
+	EXPECT_EQ(DefaultComponent->GetStaticMesh(), nullptr);
+	EXPECT_EQ(OtherMeshActor->GetStaticMeshComponent()->GetStaticMesh(), nullptr);
+	UStaticMesh* OtherMesh = NewObject<UStaticMesh>();
+	EXPECT_TRUE(OtherMeshActor->GetStaticMeshComponent()->SetStaticMesh(OtherMesh));
+	EXPECT_EQ(OtherMeshActor->GetStaticMeshComponent()->GetStaticMesh(), OtherMesh);
+	EXPECT_EQ(MeshActor->GetStaticMeshComponent()->GetStaticMesh(), Mesh) << "the first actor keeps its mesh";
 }
 
 TEST_F(MeshComponentsTest, SkeletalMeshComponentMakesItsAnimInstanceForTheMeshSkeleton)
@@ -57,9 +87,27 @@
 	ASSERT_NE(Instance, nullptr);
 	EXPECT_EQ(Instance->CurrentSkeleton, Skeleton);
 	EXPECT_EQ(Instance->GetSkelMeshComponent(), Component);
+	// A second component with the same class and the same mesh makes an instance of its own.
+	USkeletalMeshComponent* OtherComponent = NewObject<USkeletalMeshComponent>(Actor, FName(TEXT("OtherMesh")));
+	OtherComponent->AnimClass = UAnimInstance::StaticClass();
+	OtherComponent->SetSkeletalMesh(Mesh);
+	ASSERT_NE(OtherComponent->GetAnimInstance(), nullptr);
+	EXPECT_NE(OtherComponent->GetAnimInstance(), Instance);
+	EXPECT_EQ(OtherComponent->GetAnimInstance()->CurrentSkeleton, Skeleton);
+	EXPECT_EQ(OtherComponent->GetAnimInstance()->GetSkelMeshComponent(), OtherComponent);
+	// Another mesh brings its skeleton to the second component and leaves the first as it was.
+	USkeletalMesh* OtherMesh = NewObject<USkeletalMesh>();
+	USkeleton* OtherSkeleton = NewObject<USkeleton>();
+	OtherMesh->SetSkeleton(OtherSkeleton);
+	OtherComponent->SetSkeletalMesh(OtherMesh);
+	ASSERT_NE(OtherComponent->GetAnimInstance(), nullptr);
+	EXPECT_EQ(OtherComponent->GetAnimInstance()->CurrentSkeleton, OtherSkeleton);
+	EXPECT_EQ(Component->GetAnimInstance(), Instance);
+	EXPECT_EQ(Instance->CurrentSkeleton, Skeleton);
 	// Taking the class away drops the instance, even though the mesh is still set.
 	Component->SetAnimInstanceClass(nullptr);
 	EXPECT_EQ(Component->GetAnimInstance(), nullptr);
+	EXPECT_NE(OtherComponent->GetAnimInstance(), nullptr) << "the other component keeps its instance";
 }
 
 // The editor draws a text render actor with an editor-only billboard whose class template is
@@ -69,6 +117,8 @@
 	EXPECT_EQ(UBillboardComponent::StaticClass()->GetPathName(), TEXT("/Script/Engine.BillboardComponent"));
 	EXPECT_TRUE(UBillboardComponent::StaticClass()->IsChildOf(USceneComponent::StaticClass()));
 	const bool bWasCommandlet = IsRunningCommandlet();
+	// The actor spawned outside a commandlet, once the loop has come to the commandlet case.
+	ATextRenderActor* Previous = nullptr;
 	UWorld* World = CreatePlayWorld();
 	// Both cases run in one process with one class, so the icon has to be chosen for each spawned
 	// actor and not once for the class.
@@ -90,6 +140,16 @@
 		EXPECT_EQ(Sprite->GetAttachParent(), Actor->GetTextRender());
 		EXPECT_TRUE(Actor->GetOwnedComponents().Contains(Sprite));
 		EXPECT_EQ(Actor->GetRootComponent(), Actor->GetTextRender()) << "the icon is no root";
+		const ATextRenderActor* DefaultActor = GetDefault<ATextRenderActor>();
+		ExpectOwnComponent("icon", Actor, Sprite, DefaultActor->GetSpriteComponent());
+		ExpectOwnComponent("text", Actor, Actor->GetTextRender(), DefaultActor->GetTextRender());
+		if (Previous)
+		{
+			EXPECT_NE(Sprite, Previous->GetSpriteComponent());
+			EXPECT_NE(Actor->GetTextRender(), Previous->GetTextRender());
+			EXPECT_NE(Previous->GetSpriteComponent()->Sprite, nullptr) << "the earlier icon keeps its texture";
+		}
+		Previous = Actor;
 		if (bCommandlet)
 		{
 			// A commandlet still gets the component, with the same name, owner and flags; only its
